The fuzz harnesses that work on the host's files choose their scratch location themselves: /dev/shm when it is a directory, otherwise /tmp. If the harness's own directory cannot be made in /dev/shm, it silently uses /dev/shm itself, where writes may well fail too, so a run can go on while testing nothing. Let the operator name the parent directory with the environment variable KV_FUZZ_SCRATCH_BASE. When a location cannot be used, say so on stderr and go on to the next usual one. Harnesses on the in-memory tree, and runs where /dev/shm works and the variable is unset, should behave as today.

ScratchDir decides on one parent directory and never reconsiders it. It starts with "/tmp", switches to "/dev/shm" when that is a directory, clears stale directories there, and then tries to create a directory named after the process. If create_directory fails, it returns the parent directory itself, without a word. An existing /dev/shm is therefore taken as a usable one, which does not hold on a machine where it is mounted read-only or is closed to this user.

The consequence is worse than an error message would be. At least conference_load_fuzz and whole_run_fuzz return 0 when they cannot write their input file. If /dev/shm refuses the new directory, it most likely refuses the input files too. The harness then keeps accepting inputs and looks healthy, while the program under test never sees one of them. /tmp might have worked, but it is never tried once /dev/shm has been chosen.

The second need is choice. A container often has a small /dev/shm, and an operator may have a larger memory file system mounted elsewhere. At present the only way to use it is to change the source. An environment variable suits a harness better than a command-line flag, because the fuzzing engine most likely owns the command line, and because ScratchDir can be called from a static initialiser before any argument is looked at. I call the variable KV_FUZZ_SCRATCH_BASE, since it names the parent directory and not the scratch directory itself.

I split the work into two helpers. ScratchBases lists the candidates in order: the named directory, /dev/shm if it is a directory, and finally /tmp. MakeScratchIn takes one candidate, clears its stale directories, and makes the process's directory there, or returns an empty string. ScratchDir then takes the first candidate that works. I could instead read the variable into the existing base string, which is a smaller change, but a mistyped name would then end in the same silent fallback that causes the trouble now. Trying candidates in turn solves both problems with one loop.

The named directory goes through std::filesystem::canonical. That turns a relative name into an absolute one, drops a trailing slash, and fails for a name that does not exist. An absolute name matters because drive_map_fuzz hands ScratchDir() to MapDrive, and a relative name there would depend on the current directory. If the name resolves to a regular file, canonical accepts it, but create_directory then fails below it and MakeScratchIn reports that. An empty value counts as unset, which is what a shell script that passes an undefined variable through expects.

I considered ending the process when the named directory is unusable. That would be the strictest reading of the operator's wish, but the present code always returns some directory, and I keep to that. A line on stderr, followed by the usual locations, tells the operator what happened and still gives a run that tests something. The messages appear at most once per process, because the whole choice sits in the initialiser of a static. If no candidate works, ScratchDir says so and returns "/tmp" itself. That differs from today in one corner: with both /dev/shm and /tmp refusing, the result is now "/tmp" where it was "/dev/shm".

Take process 4321 on a host whose /dev/shm is a read-only directory, with the variable unset. The present lines set base to "/dev/shm", fail to create "/dev/shm/kv-fuzz-4321", and return "/dev/shm". With the new lines, MakeScratchIn reports that it cannot make "/dev/shm/kv-fuzz-4321", the loop moves on, and the result is "/tmp/kv-fuzz-4321", provided that /tmp accepts it.

Now take the same process with KV_FUZZ_SCRATCH_BASE set to "/mnt/ram/", an existing writable directory that is no symbolic link. The present lines ignore the variable and give "/dev/shm/kv-fuzz-4321" on a host where that works. The new lines resolve the name to "/mnt/ram" and give "/mnt/ram/kv-fuzz-4321". The name keeps its prefix and process number, so stale directories there are recognised as before, but only by a later run that is given the same base. The clean-up at exit needs no change, because it removes whatever ScratchDir() returns.

The in-memory tree is not affected, since the choice of a host directory is only reached when that tree is not in use. One thing still has to be checked: whole_run_fuzz probably passes its conference file's path on a DOS-style command line, where blanks are skipped, so a base directory with a blank in its name may not work for that harness. The default locations contain no blanks.

A test should pin down the order of the candidates in separate processes, because the static makes the choice only once. With the variable unset and /dev/shm writable, the directory lies in /dev/shm. With a valid directory named, it lies there and is gone after a normal exit. With a name that does not exist, stderr carries the variable's name and the directory lies in a usual location. A relative name should give an absolute result.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/host_files.h"
@@ -89,6 +91,9 @@
 
 constexpr std::string_view kScratchPrefix = "kv-fuzz-";
 constexpr std::string_view kMemoryScratch = "/scratch";
+// The environment variable that names the directory to make the scratch
+// directory in, for a host whose /dev/shm is too small or not writable.
+constexpr const char* kScratchBaseVariable = "KV_FUZZ_SCRATCH_BASE";
 
 // The harness's in-memory tree once UseMemoryFiles made it.
 platform::MemoryFiles* g_memory = nullptr;
@@ -110,6 +115,44 @@
   }
 }
 
+// The directories the scratch directory may be made in, in the order they
+// are tried: the one the operator named, /dev/shm, /tmp.
+std::vector<std::string> ScratchBases() {
+  std::vector<std::string> bases;
+  std::error_code ec;
+  const char* named = std::getenv(kScratchBaseVariable);
+  if (named != nullptr && *named != '\0') {
+    // Made absolute: a drive may be mapped to the scratch directory.
+    const std::filesystem::path full = std::filesystem::canonical(named, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s: %s\n", kScratchBaseVariable, named, ec.message().c_str());
+    } else {
+      bases.push_back(full.string());
+    }
+  }
+  if (std::filesystem::is_directory("/dev/shm", ec)) bases.push_back("/dev/shm");
+  bases.push_back("/tmp");
+  return bases;
+}
+
+// Makes this process's scratch directory in base and gives its path; empty
+// (and a line on stderr) when it cannot.
+std::string MakeScratchIn(const std::string& base) {
+  RemoveStaleScratch(base);
+  // Named by the process, so that a later harness knows when it is stale.
+  const std::string name = std::string(kScratchPrefix) + std::to_string(getpid());
+  const std::string path = (std::filesystem::path(base) / name).string();
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!std::filesystem::create_directory(path, ec) || ec) {
+    std::fprintf(stderr, "kv-fuzz: cannot make %s\n", path.c_str());
+    return {};
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, ec);
+  return path;
+}
+
 }  // namespace
 
 platform::MemoryFiles& UseMemoryFiles() {
@@ -130,21 +173,18 @@
   }
   // Never destroyed: the clean-up at exit still needs the name.
   static const std::string* dir = [] {
-    std::string base = "/tmp";
-    std::error_code ec;
-    if (std::filesystem::is_directory("/dev/shm", ec)) base = "/dev/shm";
-    RemoveStaleScratch(base);
-    // Named by the process, so that a later harness knows when it is stale.
-    const std::string path = base + "/" + std::string(kScratchPrefix) + std::to_string(getpid());
-    std::filesystem::remove_all(path, ec);
-    if (!std::filesystem::create_directory(path, ec) || ec) return new std::string(base);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ec);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ScratchDir(), ignored);
-    });
-    return new std::string(path);
+    for (const std::string& base : ScratchBases()) {
+      const std::string path = MakeScratchIn(base);
+      if (path.empty()) continue;
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(ScratchDir(), ignored);
+      });
+      return new std::string(path);
+    }
+    // Not the harness's own, so nothing is cleaned up there at exit.
+    std::fprintf(stderr, "kv-fuzz: no scratch directory, using /tmp itself\n");
+    return new std::string("/tmp");
   }();
   return *dir;
 }
